The question widget tests leave a good part of the shared helpers undriven. Nothing covers the shared check of a typed number, the next question after a praised one, the key filters called directly, the drawing of unused indexes, help boxes that belong to a page or take an engine's eight lines, or a plain move of a control. The probe page even compares the typed number by hand. Please cover these through the probe page, and also test slides that go up, restart or have no steps. A mistake in any of these helpers would reach many tutorial pages.

The probe page exists so that the shared helpers can be driven as a real page drives them, but its submit button does not do that. The handler of cmdSubmit compares txtNumberGuess.Text() with "11" itself, calls PraiseNumberAnswer on a match and raises wrong otherwise. The shell already offers CheckNumberAnswer for this decision, and its header promises more than a comparison: a wrong text stays in the box, the focus returns to the box and the result is false. The probe skips all of that.

The first step is therefore to let the handler call CheckNumberAnswer with "11" and raise wrong when it returns false. The meaning of the counter does not change, because it still counts submits that brought no praise. The tests that submit "11" or a wrong text through this button keep their outcome, since the shared check praises a right text through PraiseNumberAnswer.

An example shows the difference. Suppose the box holds "011" and the student clicks cmdSubmit. Under the present handler the comparison fails and wrong becomes 1, but nothing in the handler moves the focus, so it stays wherever the click left it. Under the new handler wrong also becomes 1, and the shared check puts the focus back in txtNumberGuess with "011" still there. A test can then assert both the text and the ActiveControl.

I try four wrong texts in a row: an empty one, "1", "011" and "11.". The header says that the text must be exactly the expected digits, so a leading zero and a trailing point have to fail, although a numeric comparison would accept both. I set the texts with setText instead of typing them, because the KeyPress filter would drop a third digit and "011" could never arrive. After the four submits, praise must still be hidden and Continue still disabled. The right text must then return true and free Continue.

The next question deserves its own test. AskNextNumber has to undo what a right answer leaves behind, which is a disabled box that still shows the answer. That is only a real check when a praised number comes directly before it. So the new test praises "11", confirms that the box is disabled, asks again, and expects an enabled, empty box, a visible submit button and a disabled Continue. It then runs a whole second round, one wrong and one right, and ends with HideNumberAnswer. PraiseNumberAnswer is called directly here, so it keeps a direct caller now that the handler no longer uses it.

The word box of the probe has a place and is hidden, but it has neither a key filter nor a submit handler. I give it FilterLetterKey with a limit of 8 and a handler that takes "ion" as the right word. There is no shared check for words in the header, so the comparison has to live in the page. Typing "i7o" must leave "io", which counts as wrong, and setting "ion" must bring one of the known praise texts. I submit this box with a click on its button, because the test is about the filter and the praise and not about the Enter key.

The filters are also worth calling directly, because a failure there names the exact key and text. For numbers I only state what the number box already relies on: a digit is kept, a letter gives 0, a third digit gives 0 at a limit of 2, and a point still passes. For letters I expect a letter to be kept, a digit to be dropped, and a letter to be dropped once the text has reached the limit. I leave out Backspace and blanks, because the header does not say what the filters do with them.

PickUnusedIndex needs some care with the random source. The header says that it returns an index not yet used, but not how it avoids the used ones. If it redraws until it finds a free index, which is probable, a scripted source that repeats its last value would never finish. I therefore leave the program's real generator in place and assert properties that hold for any draw: five picks give each index from 0 to 4 once, the sixth gives -1, and clearing the flags makes the same possible again. For one fixed result I mark every index but 2 as used, which leaves only one legal answer.

For the answer buttons I add a test that marks each of the three indexes in turn. For every choice, exactly that button keeps 0x00FFFF and the two others turn 0x00A0A0, while all three are disabled. The buttons are hidden at the end of each round, so the next OfferAnswerButtons must show them, enable them and restore their colour. An error that is off by one at either end of the array would show up here.

The font size test already says that the size goes by the last line in use. The strictest form of that rule is a box with a single line in each possible place. With only the eighth line filled, the rule gives 19, whereas a function that counted filled lines would see one line and give 30. A table of eight expected sizes, 30 for the first five places and then 26, 22 and 19, pins down every place. It fits at the end of the same test, after the present cases, which all stay.

The help box has two behaviours that matter when pages change. CloseHelpBoxOpenedOver must close a box opened while the given page was up and must leave alone a box that belongs to another page. For the second page I use MainMenu, to which the probe already leads, because registering another probe would add a page to the registry that other tests may walk. I also call cmdGoFast_Click directly with a box standing. A mouse click on the button would close the box by deactivation and so would prove nothing about the page taking its box along.

The overloads that take a std::array of std::string are the ones an engine's answer goes through. One test passes five places with a blank fourth line and compares all eight printed lines, so a lost or shifted blank would be noticed. The size is 30, because the last line in use is the fifth. I check the chemistry overload only for its first two lines, "Na+" and "Cl-".

For slides, the end of the present test looks at Left and at the timer. The new tests cover Top as well: from (100, 1000) to (400, 400) in three steps, the first tick must give 200 and 800. A one-step slide to a Left of 550.5 must end on 550, because the last move is the target rounded down. A slide started while another is under way must reset SlideTick to 0 and begin at the present place, so from (200, 1000) to (200, 400) in two steps its first tick gives a Top of 700. A slide of no steps must stop its timer on the first tick and leave the picture at 100. The numbers divide evenly wherever equal parts are checked, so no assertion depends on rounding inside the arithmetic.

Finally, the checks of CopyButtonLook sit at the tail of the slide test, although they have nothing to do with a timer. I move them into a test of their own, keep every check and add one for Top, since the comment there speaks of the place and only Left is compared. MoveControlTo gets a short test on one lightweight and one windowed control, which must change place and keep their size. The opening comment of the file has to name the wider scope, and the counter wrong needs a remark because both boxes now share it.

@@ -1,7 +1,8 @@
 /*
- * Drives the question helpers on one probe page: answer buttons, number and word boxes, praise,
- * the yellow help box and slides. The helpers take the page itself and follow one path: asking
- * shows the controls and holds Continue back, and a right or marked answer frees Continue again.
+ * Drives the question helpers on one probe page: answer buttons, number and word boxes with their
+ * key filters, praise, the draw of unused indexes, the yellow help box, slides and moves. The
+ * helpers that ask or praise take the page itself and follow one path: asking shows the controls
+ * and holds Continue back, and a right or marked answer frees Continue again.
  * The help box and the slide counter belong to the program and not to a page, so at most one box
  * stands at a time and SlideTick() tells of the latest slide. Timers are fired by hand, so no test
  * waits for an interval.
@@ -40,18 +41,24 @@
         txtNumberGuess.KeyPress = [this](int& k) { k = FilterNumberKey(k, 2, txtNumberGuess.Text()); };
         cmdSubmit.Move(2400, 4500, 1500, 900);
         cmdSubmit.setVisible(false);
-        // 11 is the right answer on this page. Any other text only raises the counter, which lets
-        // a test see that a submit took place without praise.
+        // 11 is the right answer on this page, and the shared check praises it. Any other text
+        // raises the counter, which lets a test see that a submit took place without praise.
         cmdSubmit.Click = [this] {
-            if (txtNumberGuess.Text() == QStringLiteral("11"))
-                PraiseNumberAnswer(*this);
-            else
+            if (!CheckNumberAnswer(*this, QStringLiteral("11")))
                 ++wrong;
         };
         txtStringGuess.Move(600, 4500, 3000, 900);
         txtStringGuess.setVisible(false);
+        txtStringGuess.KeyPress = [this](int& k) { k = FilterLetterKey(k, 8, txtStringGuess.Text()); };
         cmdSubmitStringGuess.Move(4000, 4500, 1815, 1095);
         cmdSubmitStringGuess.setVisible(false);
+        // Words have no shared check, so the page compares the text itself.
+        cmdSubmitStringGuess.Click = [this] {
+            if (txtStringGuess.Text() == QStringLiteral("ion"))
+                PraiseTextAnswer(*this);
+            else
+                ++wrong;
+        };
         clue.Move(6000, 1000, 6000, 3000);
         clue.setVisible(false);
         picture.Move(1000, 1000, 1215, 1215);
@@ -70,6 +77,7 @@
     Shape clue{this, "ShapeClueBox1"};
     Image picture{this, "picture"};
     forms::Timer slideTimer{this, "slideTimer"};
+    // Submits of either box that brought no praise.
     int wrong = 0;
 };
 REGISTER_PAGE(frmQuestionProbe);
@@ -111,6 +119,28 @@
     EXPECT_EQ(p.CmdAnswer[2].BackColor(), 0x00A0A0u);
     HideAnswerButtons(p);
     EXPECT_FALSE(p.CmdAnswer[1].Visible());
+}
+
+TEST_F(QuestionWidgets, OnlyTheChosenAnswerButtonStaysBright)
+{
+    auto& p = page();
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        // From the second round on, the buttons come hidden, disabled and partly dimmed.
+        OfferAnswerButtons(p);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(p.CmdAnswer[i].Visible()) << chosen << " " << i;
+            EXPECT_TRUE(p.CmdAnswer[i].Enabled()) << chosen << " " << i;
+            EXPECT_EQ(p.CmdAnswer[i].BackColor(), 0x00FFFFu) << chosen << " " << i;
+        }
+        MarkAnswerButtons(p, chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(p.CmdAnswer[i].Enabled()) << chosen << " " << i;
+            EXPECT_EQ(p.CmdAnswer[i].BackColor(), i == chosen ? 0x00FFFFu : 0x00A0A0u) << chosen << " " << i;
+        }
+        HideAnswerButtons(p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(p.CmdAnswer[i].Visible()) << chosen << " " << i;
+    }
 }
 
 TEST_F(QuestionWidgets, NumberBoxSubmitsOnEnterThenEnterContinues)
@@ -145,6 +175,55 @@
     EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
 }
 
+TEST_F(QuestionWidgets, AWrongNumberKeepsItsTextAndGetsTheFocusBack)
+{
+    auto& p = page();
+    AskNumber(p);
+    // Only the exact digits are right, so a leading zero and a trailing point are wrong too. The
+    // texts are set and not typed, because the key filter would stop the third digit.
+    const QStringList texts = {QString(), QStringLiteral("1"), QStringLiteral("011"), QStringLiteral("11.")};
+    for (const QString& text : texts) {
+        p.txtNumberGuess.setText(text);
+        // The click takes the focus to the button; the check must bring it back.
+        click(p.cmdSubmit);
+        EXPECT_EQ(p.txtNumberGuess.Text(), text);
+        EXPECT_EQ(p.ActiveControl(), &p.txtNumberGuess) << text.toStdString();
+    }
+    EXPECT_EQ(p.wrong, 4);
+    EXPECT_FALSE(p.lblPraise.Visible());
+    EXPECT_FALSE(p.cmdContinue.Enabled());
+    p.txtNumberGuess.setText(QStringLiteral("11"));
+    EXPECT_TRUE(CheckNumberAnswer(p, QStringLiteral("11")));
+    EXPECT_TRUE(p.lblPraise.Visible());
+    EXPECT_TRUE(p.cmdContinue.Enabled());
+}
+
+TEST_F(QuestionWidgets, TheNextNumberStartsAfreshAfterAPraisedOne)
+{
+    auto& p = page();
+    AskNumber(p);
+    p.txtNumberGuess.setText(QStringLiteral("11"));
+    PraiseNumberAnswer(p);
+    // The praised box is disabled and still full, which is what the next question must undo.
+    EXPECT_FALSE(p.txtNumberGuess.Enabled());
+    AskNextNumber(p);
+    EXPECT_TRUE(p.txtNumberGuess.Enabled());
+    EXPECT_TRUE(p.txtNumberGuess.Text().isEmpty());
+    EXPECT_TRUE(p.cmdSubmit.Visible());
+    EXPECT_FALSE(p.cmdContinue.Enabled());
+    // The second round runs like the first.
+    p.txtNumberGuess.setText(QStringLiteral("12"));
+    click(p.cmdSubmit);
+    EXPECT_EQ(p.wrong, 1);
+    p.txtNumberGuess.setText(QStringLiteral("11"));
+    click(p.cmdSubmit);
+    EXPECT_EQ(p.wrong, 1);
+    EXPECT_TRUE(p.cmdContinue.Enabled());
+    HideNumberAnswer(p);
+    EXPECT_FALSE(p.txtNumberGuess.Visible());
+    EXPECT_FALSE(p.cmdSubmit.Visible());
+}
+
 TEST_F(QuestionWidgets, WordBoxAsksPraisesAndHides)
 {
     auto& p = page();
@@ -163,12 +242,66 @@
     EXPECT_TRUE(p.txtNumberGuess.Text().isEmpty());
 }
 
+TEST_F(QuestionWidgets, WordBoxDropsDigitsAndPraisesTheRightWord)
+{
+    auto& p = page();
+    AskText(p);
+    EXPECT_TRUE(p.txtStringGuess.Visible());
+    type(p.txtStringGuess, QStringLiteral("i7o"));
+    EXPECT_EQ(p.txtStringGuess.Text(), QStringLiteral("io"));
+    click(p.cmdSubmitStringGuess);
+    EXPECT_EQ(p.wrong, 1);
+    EXPECT_FALSE(p.cmdContinue.Enabled());
+    p.txtStringGuess.setText(QStringLiteral("ion"));
+    click(p.cmdSubmitStringGuess);
+    EXPECT_EQ(p.wrong, 1);
+    EXPECT_TRUE(kPraise.contains(p.lblPraise.Caption()));
+    EXPECT_TRUE(p.cmdContinue.Enabled());
+}
+
 TEST_F(QuestionWidgets, PraiseDrawsEachOfTheSixTexts)
 {
     for (int i = 0; i < 6; ++i) {
         SetRandomSource(scripted({(i + 0.5) / 6}));
         EXPECT_EQ(RandomPraise(), kPraise[i]);
     }
+}
+
+TEST_F(QuestionWidgets, KeyFiltersReturnTheKeyOrZero)
+{
+    EXPECT_EQ(FilterNumberKey('1', 2, QString()), '1');
+    EXPECT_EQ(FilterNumberKey('a', 2, QString()), 0);
+    // At the limit a digit is dropped, but the point still passes.
+    EXPECT_EQ(FilterNumberKey('3', 2, QStringLiteral("12")), 0);
+    EXPECT_EQ(FilterNumberKey('.', 2, QStringLiteral("12")), '.');
+
+    EXPECT_EQ(FilterLetterKey('n', 3, QStringLiteral("io")), 'n');
+    EXPECT_EQ(FilterLetterKey('7', 3, QStringLiteral("io")), 0);
+    EXPECT_EQ(FilterLetterKey('s', 3, QStringLiteral("ion")), 0);
+}
+
+TEST_F(QuestionWidgets, UnusedIndexesComeOnceEachUntilTheFlagsAreCleared)
+{
+    // The real generator draws here: a script that repeats its last value could offer a used index
+    // for ever. The checks hold for any draw.
+    std::vector<bool> used(5, true);
+    for (int round = 0; round < 2; ++round) {
+        ClearUsedFlags(used, 5);
+        std::vector<int> seen(5, 0);
+        for (int i = 0; i < 5; ++i) {
+            const int k = PickUnusedIndex(5, used);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, 5);
+            EXPECT_TRUE(used[k]);
+            ++seen[k];
+        }
+        EXPECT_EQ(seen, std::vector<int>(5, 1));
+        EXPECT_EQ(PickUnusedIndex(5, used), -1);
+    }
+    // With one index left there is only one right answer.
+    std::vector<bool> oneLeft = {true, true, false, true};
+    EXPECT_EQ(PickUnusedIndex(4, oneLeft), 2);
+    EXPECT_TRUE(oneLeft[2]);
 }
 
 TEST_F(QuestionWidgets, HelpBoxFontFollowsTheLastLinesInUse)
@@ -186,6 +319,13 @@
         if (c.gapAt6)
             lines[5].clear();
         EXPECT_EQ(HelpBoxFontSize(lines), c.size) << c.filled;
+    }
+    // A line alone in the box counts by its place, whatever is blank above it.
+    const int sizeByPlace[] = {30, 30, 30, 30, 30, 26, 22, 19};
+    for (int i = 0; i < 8; ++i) {
+        std::array<QString, 8> lines;
+        lines[i] = QStringLiteral("line");
+        EXPECT_EQ(HelpBoxFontSize(lines), sizeByPlace[i]) << i;
     }
 }
 
@@ -237,6 +377,53 @@
     settle();
 }
 
+TEST_F(QuestionWidgets, HelpBoxTakesTheEightLinesOfAnEngine)
+{
+    page();
+    // The blank fourth line must keep its place.
+    const std::array<std::string, 8> lines = {"Look at", "the outer", "shell", "", "again."};
+    ShowHelpBox(lines);
+    frmYellowHelp* box = HelpBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->printedLines.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box->printedLines[i], QString::fromStdString(lines[i])) << i;
+    EXPECT_EQ(box->FontSize(), 30);
+
+    const std::array<std::string, 8> ions = {"Na+", "Cl-"};
+    ShowHelpBoxChem(ions);
+    box = HelpBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->printedLines.mid(0, 2), (QStringList{QStringLiteral("Na+"), QStringLiteral("Cl-")}));
+}
+
+TEST_F(QuestionWidgets, HelpBoxGoesWithThePageItWasOpenedOver)
+{
+    auto& p = page();
+    ShowHelpBox(QStringLiteral("over the probe"));
+    CloseHelpBoxOpenedOver(p);
+    EXPECT_EQ(HelpBox(), nullptr);
+
+    ShowHelpBox(QStringLiteral("still standing"));
+    ASSERT_NE(HelpBox(), nullptr);
+    // The handler is called directly, since a click on the button would itself close the box.
+    p.cmdGoFast_Click();
+    EXPECT_EQ(HelpBox(), nullptr);
+    settle();
+    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+}
+
+TEST_F(QuestionWidgets, HelpBoxOfAnotherPageStays)
+{
+    auto& p = page();
+    forms::Form& menu = open(QStringLiteral("MainMenu"));
+    ShowHelpBox(QStringLiteral("over the menu"));
+    CloseHelpBoxOpenedOver(p);
+    EXPECT_NE(HelpBox(), nullptr);
+    CloseHelpBoxOpenedOver(menu);
+    EXPECT_EQ(HelpBox(), nullptr);
+}
+
 TEST_F(QuestionWidgets, ChemistryBoxRaisesChargesAndLowersSubscripts)
 {
     page();
@@ -295,12 +482,82 @@
     p.slideTimer.fireTimer();
     EXPECT_FALSE(p.slideTimer.isRunning());
     EXPECT_EQ(p.picture.Left(), 400);
-
+}
+
+TEST_F(QuestionWidgets, SlideMovesAcrossAndUpAtOnceAndEndsOnWholeTwips)
+{
+    auto& p = page();
+    p.picture.Move(100, 1000);
+    StartSlide(p, p.picture, 400, 400, p.slideTimer, 3);
+    // Nothing moves before the first tick.
+    EXPECT_EQ(p.picture.Left(), 100);
+    EXPECT_EQ(p.picture.Top(), 1000);
+    for (int i = 1; i <= 3; ++i) {
+        p.slideTimer.fireTimer();
+        EXPECT_EQ(p.picture.Left(), 100 + 100 * i);
+        EXPECT_EQ(p.picture.Top(), 1000 - 200 * i);
+        EXPECT_EQ(SlideTick(), i);
+    }
+    // The last move lands on the target rounded down.
+    StartSlide(p, p.picture, 550.5, 400, p.slideTimer, 1);
+    p.slideTimer.fireTimer();
+    EXPECT_EQ(p.picture.Left(), 550);
+}
+
+TEST_F(QuestionWidgets, ANewSlideStartsWhereTheLastOneStood)
+{
+    auto& p = page();
+    p.picture.Move(100, 1000);
+    StartSlide(p, p.picture, 400, 1000, p.slideTimer, 3);
+    p.slideTimer.fireTimer();
+    EXPECT_EQ(p.picture.Left(), 200);
+    // The first slide is given up after one move of three.
+    StartSlide(p, p.picture, 200, 400, p.slideTimer, 2);
+    EXPECT_EQ(SlideTick(), 0);
+    p.slideTimer.fireTimer();
+    EXPECT_EQ(p.picture.Left(), 200);
+    EXPECT_EQ(p.picture.Top(), 700);
+    p.slideTimer.fireTimer();
+    EXPECT_EQ(p.picture.Top(), 400);
+    p.slideTimer.fireTimer();
+    EXPECT_FALSE(p.slideTimer.isRunning());
+}
+
+TEST_F(QuestionWidgets, ASlideOfNoStepsStopsOnItsFirstTick)
+{
+    auto& p = page();
+    p.picture.Move(100, 1000);
+    StartSlide(p, p.picture, 400, 1000, p.slideTimer, 0);
+    p.slideTimer.fireTimer();
+    EXPECT_FALSE(p.slideTimer.isRunning());
+    EXPECT_EQ(p.picture.Left(), 100);
+}
+
+TEST_F(QuestionWidgets, MoveControlToSetsThePlaceAndKeepsTheSize)
+{
+    auto& p = page();
+    // One control that the page paints itself and one with a widget of its own.
+    MoveControlTo(p.picture, 2500, 1750);
+    EXPECT_EQ(p.picture.Left(), 2500);
+    EXPECT_EQ(p.picture.Top(), 1750);
+    EXPECT_EQ(p.picture.Width(), 1215);
+    EXPECT_EQ(p.picture.Height(), 1215);
+    MoveControlTo(p.cmdSubmit, 300, 450);
+    EXPECT_EQ(p.cmdSubmit.Left(), 300);
+    EXPECT_EQ(p.cmdSubmit.Top(), 450);
+    EXPECT_EQ(p.cmdSubmit.Width(), 1500);
+    EXPECT_EQ(p.cmdSubmit.Height(), 900);
+}
+
+TEST_F(QuestionWidgets, CopyButtonLookTakesCaptionPlaceAndVisibility)
+{
+    auto& p = page();
     CommandButton& target = p.CmdAnswer[0];
     // The look goes from the second button to the first, with caption and place. The target was
     // hidden by the constructor and takes over the visible state as well.
     CopyButtonLook(target, p.cmdQuit);
     EXPECT_EQ(target.Caption(), QStringLiteral("Quit"));
     EXPECT_EQ(target.Left(), p.cmdQuit.Left());
+    EXPECT_EQ(target.Top(), p.cmdQuit.Top());
     EXPECT_TRUE(target.Visible());
 }
